The preloaded driver can only right-click a folder that sits directly below the archive's item in the window's folder tree. If VANTREL_DRIVE_FOLDER names a folder inside another one, such as `docs/api`, nothing ever matches and the driver keeps polling without opening the menu. Unpacking a nested folder is a case of its own that tests of the real program should be able to drive. Let VANTREL_DRIVE_FOLDER also be a slash-separated path below the archive's item, with the driver opening the folders on the way. A plain top-level folder name must keep selecting the same folder as today.

RightClickFolder looks for its folder in one place. It takes the index at row 0, column 0 as the archive's item, loops over that item's direct children, and compares each child's text with the whole value of VANTREL_DRIVE_FOLDER. If no child matches, `folder` stays invalid, and the function schedules itself again after kPollMs. That is right while the archive is still loading, but it also means that a folder one level further down can never be reached.

Take an archive whose item has one child `docs`, which in turn has a child `api`. With VANTREL_DRIVE_FOLDER set to `docs`, the present loop finds the row whose text is `docs` and goes on. With `docs/api`, it compares `docs` with `docs/api`, finds no match, and polls again every 50 ms with the same result. Setting the variable to just `api` does not help, because `api` is not among the direct children.

The natural notation is a path, because the other half of the driver already treats its input that way. AnswerPicker cleans VANTREL_DRIVE_TARGET with QDir::cleanPath, splits it at `/`, and walks the pieces. I want the same splitting for both variables, so I move it into a small helper, PathPieces, which takes the variable's name. The target then yields the same pieces as before, and a plain name such as `docs` yields one piece, which is the top-level case.

One alternative is to search the whole tree for a matching name at any depth. I reject it because two folders called `api` under different parents could not be told apart, and an existing value could suddenly match a deeper folder. A second variable for the parent folders would also work, but it would split one location over two settings. A path keeps the setting single and unambiguous.

The walk itself goes into FindFolder, which starts at the archive's item and looks up one piece per level through ChildNamed. Before each lookup it expands the current item in the view. A person would have to do this to see the subfolders, and it also lets the view fetch children if the model supplies them only on demand. Whether this model does so still has to be checked, but expanding is harmless either way. The click that follows probably needs the folder's row laid out in the view, and expanding from the top down serves that too.

With `docs/api`, the new code gets the pieces `docs` and `api`. It expands the archive's item, finds `docs`, expands that, finds `api`, and returns its index, so RightClickFolder no longer takes the polling branch. With `docs`, there is one piece and one lookup among the archive's direct children, which gives the same index as the present loop. The only difference on that route is that the archive's item is expanded during the search.

A failed lookup in the middle of the path needs care. An invalid QModelIndex used as a parent means the root of the model, so carrying on after a miss would search the top items and could match the archive's own item by accident. FindFolder therefore returns an invalid index as soon as one piece is missing. RightClickFolder then tries again from the top after kPollMs, so a subfolder that appears a little later than its parent is still found. A path that really does not exist keeps polling, as a wrong top-level name does now.

There is a second trap in the empty list. A value of `/` is not an empty string, but it splits into no pieces, and a plain walk would then return the archive's item itself. Today that value matches no ordinary folder, so FindFolder answers an empty list with an invalid index and the driver does not right-click something that nobody asked for. I also keep the present choice among equal names: the existing loop has no break and so takes the last matching row, and ChildNamed does the same at each level.

The comment at the top of the file has to change with this, since it calls the folder top-level and places it directly below the archive's item. It should say that the driver opens the tree down to the folder, and show both forms of the value with a short example. The names of the two variables stay, so a test that sets a top-level folder name needs no change.

A test that uses this should set VANTREL_DRIVE_FOLDER to a nested path in an archive where the same folder name also occurs under another parent. It should then check that the files of the right folder arrive in the target directory, which pins down the walk and not just the last name. A top-level run next to it guards the old form. I assume that the tree's menu offers the same command on a nested folder; that is probably so, but it should be confirmed when the first such test is written.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person at the real program, for tests that must run the program itself:
-// loaded into it with LD_PRELOAD, it waits until the window's folder tree shows
-// the top-level folder VANTREL_DRIVE_FOLDER (below the archive's item), right-clicks it, chooses
+// loaded into it with LD_PRELOAD, it opens the window's folder tree down to the
+// folder VANTREL_DRIVE_FOLDER, waiting until that shows, right-clicks it, chooses
 // "Unsnarv folder to..." and picks the directory VANTREL_DRIVE_TARGET in the
 // folder picker, opening its folders one by one from "File System" down.
+// VANTREL_DRIVE_FOLDER is a path below the archive's item: "docs" is a
+// top-level folder, "docs/api" the folder "api" inside it.
 // Nothing of it is part of the program; it touches the window only through Qt.
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,12 +22,47 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+/// The folder names of the path in the variable `name`, outermost first.
+QStringList PathPieces(const char* name)
+{
+    return QDir::cleanPath(Env(name)).split('/', Qt::SkipEmptyParts);
+}
+
 QWidget* TopLevel(const char* objectName)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String(objectName) && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+/// The last child of `parent` that shows the text `name`; invalid if none does.
+QModelIndex ChildNamed(const QAbstractItemModel* model, const QModelIndex& parent, const QString& name)
+{
+    QModelIndex found;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.data().toString() == name)
+            found = child;
+    }
+    return found;
+}
+
+/// The folder at the path `pieces` below the archive's item, each folder on the
+/// way opened; invalid while the tree does not have it.
+QModelIndex FindFolder(QTreeView* tree, const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return {}; // names no folder, and the archive's item is none
+    // The archive's own item is the tree's one top item.
+    QModelIndex folder = tree->model()->index(0, 0);
+    for (const QString& piece : pieces) {
+        tree->expand(folder); // shows its subfolders
+        folder = ChildNamed(tree->model(), folder, piece);
+        if (!folder.isValid())
+            return {}; // an invalid parent would mean the top of the tree
+    }
+    return folder;
 }
 
 /// Answers the folder picker once it shows: the target chosen, then OK.
@@ -43,7 +80,7 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("/"))
             item = *it;
-    const QStringList pieces = QDir::cleanPath(Env("VANTREL_DRIVE_TARGET")).split('/', Qt::SkipEmptyParts);
+    const QStringList pieces = PathPieces("VANTREL_DRIVE_TARGET");
     for (const QString& piece : pieces) {
         if (!item)
             break;
@@ -80,14 +117,8 @@
 {
     QWidget* frame = TopLevel("mainFrame");
     auto* tree = frame ? frame->findChild<QTreeView*>("folderTree") : nullptr;
-    QModelIndex folder;
-    if (tree) {
-        // Below the archive's own item, the tree's one top item.
-        const QModelIndex archive = tree->model()->index(0, 0);
-        for (int row = 0; row < tree->model()->rowCount(archive); ++row)
-            if (tree->model()->index(row, 0, archive).data().toString() == Env("VANTREL_DRIVE_FOLDER"))
-                folder = tree->model()->index(row, 0, archive);
-    }
+    const QModelIndex folder =
+        tree ? FindFolder(tree, PathPieces("VANTREL_DRIVE_FOLDER")) : QModelIndex();
     if (!folder.isValid()) {
         QTimer::singleShot(kPollMs, RightClickFolder);
         return;
